The session tests check the conversation with the agent, but hardly the process behind it. No test looks at what the child is started with (folder, environment, persona), at a program that cannot be started, at when the session counts as up, at processes the agent leaves behind, or at a reader that falls behind the event stream. A regression in any of these would pass unnoticed, although users would meet it as lost text or stray processes. Cover these cases against a real child process and keep every existing check as it is.

The fixture drives a ClaudeCodeSession against a real Python child, and the existing turns of that script are all about the conversation: deltas, blocks, results, a crash, a hang. The session also makes promises about the process itself. It hands over a folder, an environment and a persona, it reports when the agent first showed that it runs, and it leaves no part of the run behind. The lines I am about to touch check none of that.

The first obstacle is start(). It builds the ClaudeCodeLaunch, creates the session and turns a failure into ADD_FAILURE, all in one function whose only parameter is the time limit. A test therefore cannot set a persona, and it cannot treat a failed start as the expected outcome, because the fixture marks the test as failed before the test sees the error.

I split it into three steps. scriptLaunch() returns the launch that every test uses today, create() passes a launch to the session with the counting cleanup callback, and start() keeps its reporting on top of create(). An overload of start() that takes only the limit remains, so calls such as start() and start(400ms) behave as before. The alternative is to add persona and program parameters to start(), but that list would grow with each new case and would still hide the error.

The tag needs some care in this split. It is built from the pid and ++m_runs, and the comment beside it says that the sweep of an ended run kills whatever still carries its tag. The increment moves into scriptLaunch() with the rest, so each call gives a fresh tag. A test has to ask for a new launch for every run instead of reusing one, and my loops do so.

For the surroundings, the script gets a "launch" turn that answers with a JSON object holding its working directory, the text read from /dev/fd/3 and its environment. I read the environment from /proc/self/environ and not from os.environ, because Python may add LC_CTYPE to its own environment when it starts in the C locale. The file shows the block that the child was started with, so I can compare it for equality with childEnvironment(). Equality also proves that no variable of the test process slips in.

The persona is worth more than a short string. With "Be brief." and a line feed followed by 200000 letters, it is 200010 bytes long, which is more than a pipe holds by default on Linux. The script reads it only when the turn arrives, so creating the session must not wait for the persona to be consumed. Under the present lines the persona is always empty and a truncated one would go unseen; under the new ones the reported text has to equal all 200010 bytes. I compare with EXPECT_TRUE so that a failure does not print the whole text twice.

The working directory needs a small precaution too. The test folder is under /tmp, and on some machines a part of that path may be a symbolic link, while os.getcwd() gives the resolved path. Comparing with fs::canonical(m_dir) avoids a false failure there.

A start that fails has two plain forms: the program is missing, or it exists but is not executable. The script file itself serves for the second, since std::ofstream creates it without the execute permission. The process start is documented to report such errors with a "spawn" prefix, so I check for that word and not for the full system text. The cleanup callback must not run for a session that was never created. Counting zero right after the failure would miss a late callback, so the test then runs a good session to its end, where expectFinished() requires the count to be exactly 1.

For upSince() I extend the test with several turns instead of adding another one, because it already has the sequence I need. The script writes nothing until it reads a line, so the value must be empty right after start(). After the first turn it must lie between the moment before send() and now, and after the second turn it must still be the same value. A session that reset the time with each turn would pass today and fail then.

The leftover processes are the most important case. The new "child" turn starts sleep 60 with start_new_session=True and reports its pid as the result text. Because that process is in its own session, a signal to the agent's process group alone does not reach it; the run has to find it through the process tree or the tag. If the script reports 4321, for example, the test first checks that 4321 is alive, then ends the run, and then expects 4321 to be dead.

I end the run in three ways: by stop(), by the existing "exit1" turn and by the existing "segv" turn. The last two matter because the agent then dies by itself and its child is reparented. I only compare the kind of the end reason there, as the exact sentence is not what this test is about.

Checking that a process is dead needs more than kill(pid, 0). An orphan that was killed stays a zombie until something reaps it, and in a container that may never happen, so the signal test would report it as alive. isAlive() therefore reads /proc/PID/stat and treats both a missing file and the state Z as dead. The state comes after the last closing parenthesis, since a program name may contain parentheses itself. A signal also takes a moment to act, so endsSoon() looks repeatedly for up to five seconds.

The last case is a reader that falls behind. The session stops taking output while more than kEventsRoom events, 4096, wait unread. The "flood" turn sends 6000 deltas, "0." up to "5999.", so the limit is reached before the turn can be over. The test reads nothing until at least 4096 events wait, and then expects the joined text and the final text to equal the whole sequence. I do not assert an upper bound on waiting(), because events go out in batches and the overshoot is probably not fixed.

The order of the checks matters when something goes wrong. A fatal assertion in the middle would leave a session running while TearDown() joins the io thread, which could block. So the new tests use EXPECT while a session is alive, and the launch test parses the reported JSON without exceptions and asserts on it only after stop() and expectFinished(). If the pid text is empty, std::atoi gives 0, which isAlive() reports as not alive, so that failure is an ordinary one too.

@@ -5,6 +5,9 @@
  * session's event stream with a timeout. A test starts a session, sends turns, reads up to the
  * ended event and at last drains the stream, by which time the cleanup callback must have run
  * exactly once.
+ *
+ * Some tests look at the process instead of the conversation: what the child is started with, a
+ * program that cannot start, processes the agent leaves behind, and a reader that falls behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,13 @@
 
 // A stand-in for Claude Code in stream-json mode: each user line's text names what it does.
 constexpr const char* kScript = R"PY(
-import json, os, signal, sys, time
+import json, os, signal, subprocess, sys, time
+def whole(path):
+    with open(path, encoding="utf-8") as f: return f.read()
+def child():
+    # In a session of its own, out of reach of a signal to the agent's process group.
+    quiet = dict.fromkeys(("stdin", "stdout", "stderr"), subprocess.DEVNULL)
+    return subprocess.Popen(["sleep", "60"], start_new_session=True, **quiet).pid
 def out(o):
     sys.stdout.write(json.dumps(o) + "\n"); sys.stdout.flush()
 def delta(t):
@@ -64,6 +74,18 @@
         while True: time.sleep(1)
     elif text == "hang":
         start(); delta("working")
+    elif text == "launch":
+        # The block the process was started with; os.environ may hold additions of Python's own.
+        entries = whole("/proc/self/environ").split("\0")[:-1]
+        result(json.dumps({"folder": os.getcwd(), "persona": whole("/dev/fd/3"),
+                           "environment": dict(e.split("=", 1) for e in entries)}))
+    elif text == "child":
+        result(str(child()))
+    elif text == "flood":
+        words = [str(i) + "." for i in range(6000)]
+        start()
+        for w in words: delta(w)
+        block("".join(words)); result()
 )PY";
 
 class SessionTest : public ::testing::Test {
@@ -89,18 +111,34 @@
         fs::remove_all(m_dir);
     }
 
-    // `limit` is the time one turn may take. On failure the test is marked failed and the pointer
-    // is null.
-    std::shared_ptr<ClaudeCodeSession> start(std::chrono::milliseconds limit = 30s) {
+    // The script in the test's folder, ready to start. A test may change what it gets; each run
+    // needs a launch of its own, because of the tag.
+    ClaudeCodeLaunch scriptLaunch() {
         ClaudeCodeLaunch launch;
         launch.argv = {"/usr/bin/python3", "-u", m_dir + "/fake.py"};
         launch.folder = m_dir;
         launch.environment = ClaudeCodeLaunch::buildEnvironment({{"PATH", "/usr/bin:/bin"}}, {});
         // Tags are per run: the sweep of an ended run kills whatever still carries its tag.
         launch.tag = "SESSION-TEST-" + std::to_string(::getpid()) + "-" + std::to_string(++m_runs);
+        return launch;
+    }
+
+    // For a test that expects the start to fail; the others use start().
+    Result<std::shared_ptr<ClaudeCodeSession>> create(const ClaudeCodeLaunch& launch,
+                                                      std::chrono::milliseconds limit = 30s) {
         // The counter is atomic because the callback may run on the io thread while the test
         // thread reads it.
-        auto made = ClaudeCodeSession::create(m_io.get_executor(), launch, limit, [this] { ++m_cleanups; });
+        return ClaudeCodeSession::create(m_io.get_executor(), launch, limit, [this] { ++m_cleanups; });
+    }
+
+    // `limit` is the time one turn may take. On failure the test is marked failed and the pointer
+    // is null.
+    std::shared_ptr<ClaudeCodeSession> start(std::chrono::milliseconds limit = 30s) {
+        return start(scriptLaunch(), limit);
+    }
+    std::shared_ptr<ClaudeCodeSession> start(const ClaudeCodeLaunch& launch,
+                                             std::chrono::milliseconds limit = 30s) {
+        auto made = create(launch, limit);
         if (!made) {
             ADD_FAILURE() << made.status().message();
             return nullptr;
@@ -151,6 +189,26 @@
                                  [&](const AgentEvent& e) { return e.caseName() == name; }));
     }
 
+    // A zombie counts as dead: when an orphan is reaped, if ever, depends on the machine and not
+    // on the session.
+    static bool isAlive(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        if (!std::getline(file, stat)) return false;
+        // The state letter follows the program's name, which may hold parentheses itself.
+        const auto nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+    }
+    // A signal takes a moment to act, so this looks again for up to five seconds.
+    static bool endsSoon(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (isAlive(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // The loop also stops when 20 seconds pass without an event, so finished() is checked to tell
     // a closed stream from a silent one. The count is for the whole test, hence a test with
     // several sessions sets m_cleanups to 0 in between.
@@ -175,6 +233,9 @@
 
 TEST_F(SessionTest, TurnsShareOneProcessAndJoinTheirTextBlocks) {
     auto session = start();
+    // The script writes nothing before its first turn, so the agent has not shown yet that it runs.
+    EXPECT_FALSE(session->upSince());
+    const auto asked = std::chrono::steady_clock::now();
     // The script sends "Hel" and "lo" as deltas and then "Hello" again as a whole block; the text
     // must appear once. The result line's own "ignored" must not replace what was streamed.
     EXPECT_FALSE(send(*session, {"hello", {}}));
@@ -183,11 +244,15 @@
     EXPECT_EQ(streamed(first), "Hello\n\nagain");  // two line feeds between messages, none before the first
     EXPECT_EQ(endOf(first), (TurnEnd{SessionID{"s1"}, TurnEnd::Reason::done(), "Hello\n\nagain"}));
 
+    const auto up = session->upSince();
+    EXPECT_TRUE(up && *up >= asked && *up <= std::chrono::steady_clock::now());
+
     // No delta or block comes in this turn, so the final text is taken from the result line.
     EXPECT_FALSE(send(*session, {"result-only", {}}));  // right after the end
     auto second = untilEnded(*session);
     EXPECT_EQ(count(second, "started"), 0);  // one started for the whole session
     EXPECT_EQ(endOf(second).finalText, "R");
+    EXPECT_TRUE(session->upSince() == up);  // the first sign of life counts, not the latest
 
     // For "hang" the script goes back to reading its input without sending a result, so the turn
     // stays open. A second line that got through would be answered with "Hello", which the later
@@ -275,6 +340,98 @@
     expectFinished(*session);
 }
 
+TEST_F(SessionTest, TheAgentGetsItsFolderItsPersonaAndExactlyItsEnvironment) {
+    auto launch = scriptLaunch();
+    launch.environment["SESSION_TEST_ENTRY"] = "a=b c";
+    // More than a pipe holds by default, and the script reads it only once its turn comes, so the
+    // start must not wait for the persona to be taken.
+    launch.persona = "Be brief.\n" + std::string(200'000, 'p');
+    auto session = start(launch);
+    EXPECT_FALSE(send(*session, {"launch", {}}));
+    const std::string answer = endOf(untilEnded(*session)).finalText;
+    stop(*session);
+    expectFinished(*session);
+
+    // Parsed without exceptions, so an answer that is no JSON fails the next line instead.
+    auto reported = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(reported.is_object());
+    // The script reports the resolved path, while a part of m_dir may be a link.
+    EXPECT_EQ(reported["folder"].get<std::string>(), fs::canonical(m_dir).string());
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(reported["persona"].get<std::string>() == launch.persona);
+    // Equal as a whole: the run's tag is there, and nothing of this process's own environment is.
+    auto environment = reported["environment"].get<ClaudeCodeLaunch::Environment>();
+    EXPECT_EQ(environment, launch.childEnvironment());
+    EXPECT_EQ(environment[ClaudeCodeLaunch::kRunTagName], launch.tag);
+}
+
+TEST_F(SessionTest, AProgramThatCannotStartGivesAnErrorAndRunsNoCleanup) {
+    // The first file does not exist; the second does, but it is not executable.
+    for (const std::string& name : std::vector<std::string>{"/missing", "/fake.py"}) {
+        auto launch = scriptLaunch();
+        launch.argv[0] = m_dir + name;
+        auto made = create(launch);
+        EXPECT_FALSE(made.isOk()) << name;
+        if (!made.isOk()) {
+            EXPECT_NE(made.status().message().find("spawn"), std::string::npos) << made.status().message();
+        }
+    }
+    EXPECT_EQ(m_cleanups.load(), 0);
+
+    // A good session afterwards brings the count to exactly 1, so no late cleanup of the failed
+    // ones has slipped in either.
+    auto session = start();
+    EXPECT_FALSE(send(*session, {"result-only", {}}));
+    EXPECT_EQ(endOf(untilEnded(*session)).finalText, "R");
+    stop(*session);
+    expectFinished(*session);
+}
+
+// The agent's child has left the process group, and when the agent dies by itself it has lost its
+// parent too. It must be gone all the same once the run is over.
+TEST_F(SessionTest, WhatTheAgentStartedDoesNotOutliveTheRun) {
+    for (const std::string& end : std::vector<std::string>{"stop", "exit1", "segv"}) {
+        m_cleanups = 0;
+        auto session = start();
+        EXPECT_FALSE(send(*session, {"child", {}}));
+        const pid_t child = std::atoi(endOf(untilEnded(*session)).finalText.c_str());
+        // The end of a turn is not the end of the run, so the child still lives here.
+        EXPECT_TRUE(isAlive(child)) << end;
+        if (end == "stop") {
+            stop(*session);
+        } else {
+            EXPECT_FALSE(send(*session, {end, {}}));
+            EXPECT_EQ(endOf(untilEnded(*session)).reason.kind(), TurnEnd::Reason::Case::failed) << end;
+        }
+        expectFinished(*session);
+        EXPECT_TRUE(endsSoon(child)) << end;
+    }
+}
+
+TEST_F(SessionTest, AReaderThatFallsBehindStillGetsAllTextInOrder) {
+    // As many words as the script's "flood" sends, one event each.
+    constexpr std::size_t kWords = 6000;
+    static_assert(kWords > ClaudeCodeSession::kEventsRoom);
+    std::string all;
+    for (std::size_t i = 0; i < kWords; ++i) all += std::to_string(i) + ".";
+
+    auto session = start();
+    EXPECT_FALSE(send(*session, {"flood", {}}));
+    // Nothing is read until the room is used up, so the session has to hold the agent back.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (session->events()->waiting() < ClaudeCodeSession::kEventsRoom &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(session->events()->waiting(), ClaudeCodeSession::kEventsRoom);
+
+    auto events = untilEnded(*session);
+    EXPECT_TRUE(streamed(events) == all);
+    EXPECT_EQ(endOf(events).reason, TurnEnd::Reason::done());
+    EXPECT_TRUE(endOf(events).finalText == all);
+    stop(*session);
+    expectFinished(*session);
+}
+
 TEST_F(SessionTest, ImagesTravelInlineAndBadOnesAreRefusedBeforeAnythingStarts) {
     // Writes `size` bytes of 'i' and returns the full path. Known content makes the base64
     // predictable: three of them encode to "aWlp".
